When a paired device asks this computer to purge its memory, control a media player or set the clipboard, the answer waits for that work for as long as it takes. If the purge, the player or the vault never finishes, the sender gets no acknowledgement, although waits here are meant to have a deadline.

Each of these three should be answered within a limited time. A purge that is still going should say so, a silent player should read as no player having answered, and a slow vault should not hold back the clipboard confirmation. A cancelled purge should report failure instead of an empty message.

The class promises in its header that every outcome is told in the acknowledgement's result text and that every wait on the system has a deadline. Three actions do not keep the second promise. The purge returns `purge.then(...)` directly, the media commands return the future of a promise that is completed only by `whenFinished` on the player's request, and `setClipboard()` does the same with the vault's save. In none of these places does anything limit the time.

The consequence is simple. If one of those futures never finishes, its continuation or handler never runs, so the `Outcome` never reaches `execute()` and no acknowledgement can be built from it. The sending device is left without an answer. For the clipboard this is particularly awkward, because the text is already written by the time the save starts, and the message is already fixed in `outcome`.

There is a smaller gap in the purge. As the present comment says, a cancelled purge skips the `then()` continuation and ends in an empty message. The media commands avoid exactly that by using a promise, so that a cancelled or failed request still gets its own text. I want the purge to behave the same way, because an empty result text tells the sender nothing while "RAM purge failed" already exists and fits.

The class already declares `withDeadline`, which gives a future's result, or a fallback once the timeout passes first. Reusing it is better than writing a second timer, because the scheduling stays in one place. The question is where to put it. I could pass the raw purge future with `RAMPurgeController::Result::failed` as the fallback, but then a purge that is merely slow would be reported as failed. The enum has only `succeeded` and `failed`, so it has no value for work that is still going on.

So I convert the engine's future to an `Outcome` first and apply the deadline to that. The conversion decides what success, failure and cancellation read like, and the deadline's fallback is a separate `Outcome` with its own text. For the purge that text is "RAM purge is still running". This is honest, because the deadline does not stop the purge; it only stops the acknowledgement from waiting for it.

All three actions then need the same conversion, one that also runs for a cancelled or failed future. The media and vault code each spell this out with a shared `QPromise`, `start()`, `addResult()` and `finish()`. I put that sequence into one file-local template, `converted`, which passes the finished future to a callable and derives the result type from what the callable returns. That needs `<type_traits>` for `std::invoke_result_t`. Since the handler holds the callable as a const capture, the type is computed for a const callable. Using `then()` here instead would bring back the skipped continuation that the media comment warns about.

For the media commands the deadline and an early failure can share one text. "No media player answered on your computer." is true in both cases, so I look it up once and use it for both the `MediaCommandResult` fallback and the deadline's `Outcome`. A player that answers in time still has its own message passed on. The branch for a missing `triggerMedia` returns before any of this, so it keeps its separate text about no player running.

For the clipboard, the conversion ignores the vault's result, as the present handler does, and returns the `outcome` prepared beforehand. The deadline falls back to the same `outcome`. A save that succeeds, one that fails and one that hangs therefore all give the same confirmation, and only the waiting time differs. This extends the present rule that a vault which could not keep the text changes nothing, since the clipboard holds it.

The limits have to suit the work. I take 10000 ms for the purge, because it claims a block of up to 2 GiB on a low-priority thread and can be slow without being stuck. I take 5000 ms for a media player, equal to the class's existing limit for display sleep, and 3000 ms for the vault, since by then only a local save is outstanding. The constants belong in this file's unnamed namespace because no caller has to choose them. Whether the media engine has a longer limit of its own still has to be checked; if it does, the sender now hears after five seconds.

Take a purge whose future never finishes. Today the `then()` continuation is never called and the sender gets nothing. With the new code, the acknowledgement goes out after 10000 ms with "RAM purge is still running". If the purge succeeds in time, the message is "RAM memory purged", as before. If it is cancelled at once, today's empty message becomes "RAM purge failed" without waiting for the deadline. Similarly, a clipboard text of five characters with a hanging vault gets its confirmation for those five characters after 3000 ms, where now it gets none.

Late results need some thought too. A purge, player or save that finishes after its limit still completes the promise inside `converted`, but the acknowledgement has already been decided, so that result has to be dropped. `withDeadline` probably does this already, since its existing use for display sleep faces the same race, and it is worth confirming. The engines are not cancelled: a late save may still put the item in the vault, and a late player may still react. The new English text is also its own translation key, so it shows in English until a catalogue contains it.

Tests should use a supplied `schedule` that stores its task, together with futures that stay open. For each of the three actions, the acknowledgement should be absent before the stored task runs and carry the expected text afterwards. Another case should cancel the purge and expect "RAM purge failed" without running the task. A last one should finish the work first and run the task later, and expect a single acknowledgement with the work's own message.

@@ -4,7 +4,8 @@
  * the Outcome is there. The work itself is done by callables in m_engines and m_context; each is
  * tested before use, apart from the clock, which the constructor fills in, so an absent one leads
  * to a fallback text or reading. A step that fails or is cancelled still ends in an
- * acknowledgement.
+ * acknowledgement. The memory purge, the media players and the vault are waited for only up to a
+ * deadline; work that outlasts it goes on, but the acknowledgement leaves without its result.
  */
 #include "QuorvelKit/Sync/RemoteCommandExecutor.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -46,6 +48,29 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// How long an acknowledgement waits for work that may stall. The purge gets the most, because it
+// fills a large block on a low-priority thread and may be slow without being stuck.
+constexpr int purgeAnswerWaitMs = 10000;
+constexpr int mediaAnswerWaitMs = 5000;
+// The clipboard is already written when this wait begins.
+constexpr int vaultAnswerWaitMs = 3000;
+
+// A future with what `convert` makes of the finished `future`. Unlike a then() continuation,
+// `convert` also runs when the future was cancelled or failed, so it can word that case itself.
+// Nothing runs once `context` is destroyed.
+template <typename T, typename Convert>
+auto converted(const QFuture<T>& future, QObject* context, Convert convert)
+{
+    using Converted = std::invoke_result_t<const Convert&, const QFuture<T>&>;
+    auto promise = std::make_shared<QPromise<Converted>>();
+    promise->start();
+    whenFinished(future, context, [promise, convert](const QFuture<T>& done) {
+        promise->addResult(convert(done));
+        promise->finish();
+    });
+    return promise->future();
 }
 
 QString number(qint64 n)
@@ -213,13 +238,17 @@
     case RemoteCommandAction::purgeRAM: {
         QFuture<RAMPurgeController::Result> purge =
             m_engines.purgeRAM ? m_engines.purgeRAM() : ready(RAMPurgeController::Result::failed);
-        // A cancelled purge skips this continuation and cancels the returned future, so execute()
-        // falls back to an empty message.
-        return purge.then(this, [](RAMPurgeController::Result result) {
-            return Outcome{result == RAMPurgeController::Result::succeeded
-                               ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RAM memory purged"))
-                               : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RAM purge failed"))};
-        });
+        // A cancelled purge counts as a failed one.
+        const QFuture<Outcome> answer =
+            converted(purge, this, [](const QFuture<RAMPurgeController::Result>& done) {
+                const RAMPurgeController::Result result = resultOr(done, RAMPurgeController::Result::failed);
+                return Outcome{result == RAMPurgeController::Result::succeeded
+                                   ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RAM memory purged"))
+                                   : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RAM purge failed"))};
+            });
+        // The deadline does not stop the purge, so its text differs from that of a failure.
+        return withDeadline(answer, purgeAnswerWaitMs,
+                            Outcome{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RAM purge is still running"))});
     }
     case RemoteCommandAction::mediaPlayPause:
     case RemoteCommandAction::mediaPrevious:
@@ -229,17 +258,14 @@
                                                                                             : MediaCommand::previousTrack;
         if (!m_engines.triggerMedia)
             return ready(Outcome{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No media player is running on your computer."))});
-        auto promise = std::make_shared<QPromise<Outcome>>();
-        promise->start();
-        // A promise is used instead of then(), which would skip the continuation on a cancelled or
-        // failed request; this way such a request still gets its own message.
-        whenFinished(m_engines.triggerMedia(command), this, [promise](const QFuture<MediaCommandResult>& done) {
-            const MediaCommandResult result = resultOr(
-                done, MediaCommandResult{false, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No media player answered on your computer."))});
-            promise->addResult(Outcome{result.message});
-            promise->finish();
-        });
-        return promise->future();
+        // Told for a cancelled or failed request and for one that outlasts the deadline: in each
+        // case no player has answered.
+        const QString unanswered = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No media player answered on your computer."));
+        const QFuture<Outcome> answer = converted(
+            m_engines.triggerMedia(command), this, [unanswered](const QFuture<MediaCommandResult>& done) {
+                return Outcome{resultOr(done, MediaCommandResult{false, unanswered}).message};
+            });
+        return withDeadline(answer, mediaAnswerWaitMs, Outcome{unanswered});
     }
     case RemoteCommandAction::volumeDown:
         return stepVolume(start.volume, -volumeStep);
@@ -393,7 +419,7 @@
 }
 
 // Trims, filters, writes the clipboard and then stores a vault item, in that order. The answer
-// waits for the vault, but its text is settled before the save starts.
+// waits for the vault up to a deadline, but its text is settled before the save starts.
 QFuture<RemoteCommandExecutor::Outcome> RemoteCommandExecutor::setClipboard(const RemoteCommandEnvelope& envelope)
 {
     const QString text = trimmedLineBreaks(envelope.textPayload.value_or(QString()));
@@ -425,14 +451,11 @@
         kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Copied to your computer's clipboard (%n chars)"), characters)};
     if (!m_engines.saveToVault)
         return ready(outcome);
-    // A vault that could not keep it changes nothing: the clipboard holds the text.
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    promise->start();
-    whenFinished(m_engines.saveToVault(item), this, [promise, outcome](const QFuture<bool>&) {
-        promise->addResult(outcome);
-        promise->finish();
-    });
-    return promise->future();
+    // A vault that could not keep it, or not in time, changes nothing: the clipboard holds the
+    // text.
+    const QFuture<Outcome> answer =
+        converted(m_engines.saveToVault(item), this, [outcome](const QFuture<bool>&) { return outcome; });
+    return withDeadline(answer, vaultAnswerWaitMs, outcome);
 }
 
 // Only words the message. execute() asks for the entry again when it fills the acknowledgement, so
